When an H.264 unit gives no picture, the decode failure log states only its size and the decoder's state. If the decoder found no error, the log reads "Decode Failure" followed by "bit stream error-free", which explains nothing. A unit holding only parameter sets cannot be told apart from one whose slices were lost or held back.

The failure log should also say which kinds of NAL units the failed unit contains and how many of each, and point out when none of them carries picture data. Existing log lines and what callers get back should stay as they are.

LogDecodeFailure receives a length and a state, and nothing else. It first prints the "Decode Failure" line with H264DataSize, and when the state is 0 it adds "bit stream error-free" and returns. A reader of the log then knows that a unit of some size gave no picture although the decoder had no complaint, and the log offers no hint about the reason.

The most ordinary reason is a unit that has no picture in it. An encoder may send the SPS and PPS in a unit of their own, or a unit may hold only SEI or a delimiter. Such a unit is healthy, yet it is logged in the same words as a unit with slices that vanished inside the decoder. The state flags cannot settle this, because they describe what the decoder thought of the data and not what the data was.

The information is cheap to get. The units are Annex B, so each NAL unit begins after the bytes 00 00 01, and the low five bits of the next byte give its type. The emulation prevention of H.264 keeps that byte pattern out of well-formed payloads, so a plain byte scan is enough and no slice or parameter set has to be parsed. The four-byte start code ends in the same three bytes, so it needs no separate case.

I considered asking OpenH264 through its options instead, but those report on the decoder after the call, and after a failure that is the very thing in doubt. Reading the bytes that were passed in is independent of the decoder's condition. I also considered not logging a failure at all for units without slices. That would take away a line someone may already search for, and it would hide the case where the parameter sets themselves are broken. Adding facts beside the present lines is the safer choice.

I count per type instead of listing every NAL unit in order. LogPrintf cuts a line at 4095 characters, and a picture split into many slices, or damaged data with accidental start codes, could produce a long list. With 32 possible types the counted form stays short. The price is that the order within the unit is lost, but for the question "what was in it" the counts are sufficient. The types come out in ascending number, so a normal key picture reads as IDR slice, then SPS, then PPS.

The names go into a small table in the same style as the state texts, with one extra field that says whether the type carries picture data. Types outside the table are still reported, as "type" and the number, because an unexpected type is a strong sign of damage or of a wrong stream. They do not count as picture data. The slice extension, type 20, does count, since it holds coded slices even though a plain AVC stream should not contain it.

Take a 22-byte unit made of an SPS with header byte 0x67 and a PPS with header byte 0x68, and assume the state is 0. Today the log has the failure line with H264DataSize:22 and then "bit stream error-free". With the new lines, "NAL units:SPS x1, PPS x1" and "no picture slice in the unit" appear between those two, and the contradiction is explained. For a unit with four slices whose header byte is 0x65, the masked type is 5, so the extra line is "NAL units:IDR slice x4" and the remark about a missing slice does not appear.

At the edges, a start code at the very end with no header byte after it is not counted, because the scan needs four bytes from each position. A unit of three bytes or fewer therefore never has its data read, and it is logged as "none found" together with the remark. The same happens when the data has no start code at all, which would point to a sender using length prefixes. For longer units the pointer must be valid; Decode probably rejects a null pointer before it reaches the decoder, and that is worth checking.

The call in the `!got` branch has to pass the data pointer as well, and that is the only change in Decode. The width and height are still set to -1 and the result is still null, so the player sees no difference. The scan runs only for failed units, so its cost does not touch normal playback. It does run even when logging is switched off, because LogPrintf makes that decision itself, but one pass over one failed unit is acceptable. Building the line needs std::string, hence the `<string>` include.

A test should capture the log for a unit with parameter sets only, for one with several broken slices, for one with an unlisted type such as 24, and for bytes without a start code. It should pin down the counts, the presence or absence of the remark, and that the failure line still comes first with its text intact.

@@ -2,6 +2,7 @@
 
 #include <codec_api.h>
 #include <libyuv/planar_functions.h>
+#include <string>
 
 #include "base/log.h"
 #include "engine/media/yuv_frame.h"
@@ -10,6 +11,31 @@
 
 // Pictures a decoder can hold back at most (the size of its reorder list).
 constexpr int kMaxHeldPictures = 16;
+
+// NAL unit types there can be: the type is the low five bits of the header.
+constexpr int kNalTypes = 32;
+
+struct NalText {
+  int type;
+  const char* text;
+  bool picture;  // carries slice data
+};
+
+constexpr NalText kNalTexts[] = {
+    {1, "slice", true},
+    {2, "slice partition A", true},
+    {3, "slice partition B", true},
+    {4, "slice partition C", true},
+    {5, "IDR slice", true},
+    {6, "SEI", false},
+    {7, "SPS", false},
+    {8, "PPS", false},
+    {9, "access unit delimiter", false},
+    {10, "end of sequence", false},
+    {11, "end of stream", false},
+    {12, "filler data", false},
+    {20, "slice extension", true},
+};
 
 struct StateText {
   unsigned flag;
@@ -32,8 +58,38 @@
      "size\n"},
 };
 
-void LogDecodeFailure(int length, unsigned state) {
+const NalText* FindNalText(int type) {
+  for (const NalText& entry : kNalTexts) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
+}
+
+// Logs what an Annex B unit is made of: the number of NAL units of each type,
+// and whether none of them carries picture data.
+void LogNalUnits(const uint8_t* data, int length) {
+  int counts[kNalTypes] = {};
+  // A four-byte start code ends in the three-byte one.
+  for (int i = 0; length - i > 3; ++i) {
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) ++counts[data[i + 3] & 0x1F];
+  }
+  std::string units;
+  bool picture = false;
+  for (int type = 0; type < kNalTypes; ++type) {
+    if (counts[type] == 0) continue;
+    const NalText* known = FindNalText(type);
+    if (!units.empty()) units += ", ";
+    units += known ? std::string(known->text) : "type " + std::to_string(type);
+    units += " x" + std::to_string(counts[type]);
+    if (known && known->picture) picture = true;
+  }
+  LogPrintf("NAL units:%s\n", units.empty() ? "none found" : units.c_str());
+  if (!picture) LogPrintf("no picture slice in the unit\n");
+}
+
+void LogDecodeFailure(const uint8_t* data, int length, unsigned state) {
   LogPrintf("**************Decode Failure************:H264DataSize:%d\n", length);
+  LogNalUnits(data, length);
   if (state == 0) {
     LogPrintf("bit stream error-free\n");
     return;
@@ -125,7 +181,7 @@
   if (!got) {
     mWidth = -1;
     mHeight = -1;
-    LogDecodeFailure(length, state);
+    LogDecodeFailure(data, length, state);
     return nullptr;
   }
   return mPicture.data();
